Home and End in HexCursor do not reach the ends of large data. In data longer than 128 MiB, End pressed near the start stops in the middle, and Home pressed near the end does the same. With Shift held, the selection stops short too. Both keys should reach the first and last byte at any data length. KeyStep must keep returning the steps it returns today, and a step of another size or digit must land where it does now. KeyStep should also clearly separate keys that cover a distance from keys that go to an end.

KeyStep turns a key into a HexStep, and Move passes that step to HexStepCaret together with the data length. For End the step is 0x07FFFFFF bytes onto the low digit, and for Home it is -0x08000000 bytes onto the high digit. The comment above the switch says that these are huge steps which the clamp of Move stops at the ends of the whole data. That is only true while the data is shorter than the step.

The length is a std::uint32_t, so the data can be almost 4 GiB long, while the two steps cover only about 128 MiB. Beyond that size the clamp has nothing to clamp, because the caret lands on an ordinary byte inside the data. The same function already holds the page step to 0xFFFFFFFF, on the grounds that a longer one only reaches the end of the data. So Home and End are the two keys whose size does not match the range of the offsets.

Take data of 0x10000000 bytes, which is 268435456, with the caret on offset 0. Today End adds 134217727 and leaves the caret on offset 134217727, on the low digit, halfway through the data. From the last byte, offset 268435455, Home subtracts 134217728 and also stops on offset 134217727, this time on the high digit. A second press of Home is needed to get to the first byte and a third press of End to get to the last, and with longer data it takes more presses still.

The selection suffers along with the caret. When Shift is held and an anchor is set, Move calls SelectFromAnchor with the new caret offset, so Shift+End from offset 0 in that data selects only the first half. That is worse than a misplaced caret, because the user may copy or overwrite the range in the belief that it runs to the last byte.

The obvious remedy is to let KeyStep return larger numbers, for example plus and minus 0xFFFFFFFF. I decide against it because KeyStep's result is public, and the cursor tests compare it with an exact HexStep. Those comparisons probably include the values for Home and End, since the expected digit there is given separately. The values therefore stay as they are, and what changes is how Move interprets them.

Another route would be a flag in HexStep, or a separate enumeration for moves to an end. That would be the most explicit form, but HexStep is declared in the header and is also built directly by the code that handles marks. A change to the type would spread well beyond the way the cursor reads two special steps. The two existing values can carry the meaning if they have names and one place recognises them.

So I name the two steps STEP_TO_BEGIN and STEP_TO_END. A small function, StepDistance, takes a step and the data length and returns the number of bytes to cover. For STEP_TO_END it returns the length, for STEP_TO_BEGIN the negated length, and for any other step it returns nDelta unchanged. Move is the right place to call it, because the length is known there, whereas KeyStep is never told the length.

The whole length is always enough. From offset 0 it leads one past the last byte, and from the last byte the negated length leads to one before the first. HexStepCaret is documented to stop on the last byte's low digit and on the first byte's high digit in those cases, and to step from the last byte when the caret lies beyond the data. In the example above, End from 0 now covers 268435456 bytes and lands on 268435455, and Home from there lands on 0. In data of 100 bytes with the caret on 40, End aims at 140 instead of 134217767, and both stop on 99.

Recognising a step by its value has a cost that I accept knowingly. The comparison covers both nDelta and bHighNibble, so a step of 0x07FFFFFF onto the high digit remains an ordinary distance. A caller that passes exactly -0x08000000 onto the high digit, however, is now taken to mean Home. The same would hold for Up with a row of 134217728 bytes, which is no realistic row width. A threshold such as "at least this large" would be worse, because it would also catch genuine long moves, so I compare for equality.

While I am in KeyStep, I want its structure to show the distinction. The page calculation with its 32-bit limit moves into PageDistance, with the same arithmetic: the visible rows are raised to at least one, one row is taken off, and the product is held to 0xFFFFFFFF. The page keys, Up and Down all repeat the caret's current digit, so a small lambda, keepDigit, builds their steps. Home and End then return the named steps, and Left and Right still go through PreviousDigit and NextDigit.

This restructuring must not alter any result of KeyStep. With 16 bytes per row and 10 visible rows, PageDown still gives 144 bytes, and with 1 visible row or none it still gives 0. The product is still computed in std::uint64_t, which holds the product of two 32-bit counts before the limit is applied. The comment about Home and End has to change as well, because its claim about huge steps and the clamp no longer describes how they work.

A test should pin down End from offset 0 and Home from the last byte in data of 0x10000000 bytes, checking both the offset and the digit. It should repeat End with Shift held and an anchor on 0, and expect a selection from 0 to 268435455. Lengths of 0x08000000 and 0x08000001 are useful for End, since from offset 0 the present step just reaches the last byte in the first and misses it by one in the second. A step of 0x07FFFFFF onto the high digit should still stop at that distance. No such test needs real data, because Move takes only the length.

@@ -2,6 +2,38 @@
 #include "hexcursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of Home and End. KeyStep is not told the length of the data, so
+// these two stand for "to that end" and not for a distance: Move knows them
+// by their exact value and digit, however long the data is.
+constexpr HexStep STEP_TO_BEGIN{-0x08000000, true};
+constexpr HexStep STEP_TO_END{0x07FFFFFF, false};
+
+// The bytes a page key covers: one row less than is in view, so none when
+// only a single row is.
+std::int64_t PageDistance(std::uint32_t nBytesPerRow, std::uint32_t nVisibleRows)
+{
+    const std::uint64_t nRows = std::max<std::uint32_t>(nVisibleRows, 1) - 1;
+    // Held to 32 bits: a longer step only reaches the end of the data, and the
+    // product of two 32-bit counts would not fit.
+    return std::int64_t(std::min<std::uint64_t>(nRows * nBytesPerRow, 0xFFFFFFFFu));
+}
+
+// The bytes a step covers in data of nLength bytes. The whole length leads
+// past the end from any byte, and HexStepCaret then stops on the outermost
+// digit there.
+std::int64_t StepDistance(HexStep step, std::uint32_t nLength)
+{
+    if (step == STEP_TO_BEGIN)
+        return -std::int64_t(nLength);
+    if (step == STEP_TO_END)
+        return std::int64_t(nLength);
+    return step.nDelta;
+}
+
+} // namespace
 
 void HexCursor::HoldShift()
 {
@@ -11,33 +43,31 @@
 
 HexStep HexCursor::KeyStep(HexKey key, std::uint32_t nBytesPerRow, std::uint32_t nVisibleRows) const
 {
+    // The page keys, Up and Down cover a distance and stay on the same digit.
+    const auto keepDigit = [this](std::int64_t nDelta) { return HexStep{nDelta, m_caret.bHighNibble}; };
     const std::int64_t row = nBytesPerRow;
-    // Held to 32 bits: a longer step only reaches the end of the data, and the
-    // product of two 32-bit counts would not fit.
-    const std::int64_t page = std::int64_t(
-        std::min<std::uint64_t>(std::uint64_t(std::max<std::uint32_t>(nVisibleRows, 1) - 1) * nBytesPerRow,
-                                0xFFFFFFFFu));
-    // Home and End take huge steps: the clamp of Move stops them at the ends
-    // of the whole data, not of the row.
+    const std::int64_t page = PageDistance(nBytesPerRow, nVisibleRows);
+    // Home and End go to the ends of the whole data, not of the row; Move
+    // finds out how far that is.
     switch (key) {
     case HexKey::PageUp:
-        return {-page, m_caret.bHighNibble};
+        return keepDigit(-page);
     case HexKey::PageDown:
-        return {page, m_caret.bHighNibble};
+        return keepDigit(page);
     case HexKey::End:
-        return {0x07FFFFFF, false};
+        return STEP_TO_END;
     case HexKey::Home:
-        return {-0x08000000, true};
+        return STEP_TO_BEGIN;
     case HexKey::Left:
         return PreviousDigit();
     case HexKey::Up:
-        return {-row, m_caret.bHighNibble};
+        return keepDigit(-row);
     case HexKey::Right:
         return NextDigit();
     case HexKey::Down:
-        return {row, m_caret.bHighNibble};
+        return keepDigit(row);
     }
-    return {0, m_caret.bHighNibble};
+    return keepDigit(0);
 }
 
 HexStep HexCursor::NextDigit() const
@@ -58,7 +88,9 @@
         m_nAnchor = NONE;
         Unselect();
     }
-    m_caret = HexStepCaret(m_caret.nOffset, nLength, step.nDelta, step.bHighNibble);
+    // Only here is the length known that Home and End have to cover.
+    const std::int64_t nDistance = StepDistance(step, nLength);
+    m_caret = HexStepCaret(m_caret.nOffset, nLength, nDistance, step.bHighNibble);
     // With Shift but no anchor the selection stays as it is.
     if (bShift && m_nAnchor != NONE)
         SelectFromAnchor(m_caret.nOffset);
